The picker tests mostly check the value that a pick writes and rarely what it must leave alone. A picker that left a second declaration of the same name behind, or changed a neighbouring one, could pass. The tests should compare whole rules after the colour, dropper, font and image picks. They should also cover a cancelled colour dialog, a value holding two colours, a change of notation after the dropper, unchecking a font after visiting another rule, copying a file without choosing it, and an image picked where the rule already has one.

The picker tests read a rule through ValueOf, which asks Child for a property and returns that one item's value, or "(none)" when there is no such item. Child walks the children in order and returns the first whose name matches. This suits the question of what a declaration now says, but it says nothing about the rest of the rule.

The gap is easiest to see with the dropper. Suppose a faulty drop put a new declaration in front of the old one, so that rule b held color: #123456 followed by color: red. The present check reads the first color item, gets "#123456" and passes. Comparing the whole rule gives two entries where one is expected, so the same fault fails. For a correct drop the rule holds just "color: #123456" and both checks pass.

So I want a helper that returns a rule as a list with one "name: value" entry for each named child. I call it WholeRule and place it beside ValueOf, which stays: a check on one property is still the clearest way to follow a pick step by step. The whole-rule comparison joins it where neighbours or duplicates matter.

The list is sorted before it is returned. Where a new declaration lands in a rule is a decision of the edit bar or the tree commands, and a picker test should not start to fail because that place moves. Sorting gives up the order but keeps duplicates, because two declarations of one name still produce two entries. Children without a name are skipped, since they are not declarations a picker could have written. A null rule gives an empty list, which fails against any expected content instead of crashing.

I return a QStringList and not a std::vector of std::string. QStringList has its own sort member, so no further include is needed, and QCOMPARE reports the first differing entry of two string lists. For a vector of standard strings, the failure message would probably say little more than that the values differ.

The colour dialog is exercised today with a stand-in that always answers QColor(1, 2, 3). The contract of AskColor says that an invalid colour cancels, and no check here pins that. If the page took the invalid answer as a colour, it would probably write black, and the present lines would still pass because they never give such an answer. I let the stand-in return a variable that starts as a default QColor, which is invalid.

With that, the first click must show red as the starting colour and leave the rule at "color: gray" and "width: red". Then the answer becomes QColor(1, 2, 3), the recorded starting colour is reset, and the second click must again start on red and write "#010203". The reset matters: without it, the second comparison would pass on the colour recorded during the first click. It also shows that a cancel does not disturb what the dialog starts with next time. The gray on color comes from the earlier notation step and must survive both clicks.

A value with two colours needs a case of its own. The page learns where the caret of the value field is, and a pick is meant to replace the colour the caret is on. I use border-color: green blue, because both colours stand at the top level of the value and the expected text is easy to read. A gradient would also hold two colours, but it would bring in the question of how colours inside a function are found, which is a different subject.

With the caret at position 2, inside green, picking Aliceblue must give "aliceblue blue". With the caret then at position 11, just after the b of blue, picking Red must give "aliceblue red". A page that ignored the caret and always took the first colour would pass the first step and fail the second with "red blue". One that always took the last would fail at once with "green aliceblue". Setting the caret before each pick keeps the case independent of where the field leaves it after a write.

The sheet for that case also has a color declaration in the same rule and a second rule with the same border-color. Both must stay as they were. I open the colour page first and focus border-color afterwards, because entering the page may move the focus to another declaration of the rule. Doing it the other way round could make the case test a declaration I did not mean.

In the dropper case I follow the drop with a change of notation. The notation chooser writes the last colour again, so the dropped colour has to become that last colour. The hexadecimal pairs 12, 34 and 56 are 18, 52 and 86, so the expected value is "rgb(18,52,86)". Going back to the first notation must restore "#123456", and it also leaves the chooser where the case found it. As in the colour case, the chooser's activated signal has to be sent by hand, because setting the index in code does not send it.

For fonts, rule q is compared as a whole after the face creates its declaration. Then the focus returns to the first rule, whose list should hold three families with DejaVu Sans checked. Unchecking it must leave Verdana and "Times New Roman" there, two rows in the list, and rule q exactly as it was. This combination matters because the same tree node serves both rules, so a check state or list kept from the wrong rule would show up here.

For files, CopyToCSSLocation takes a choose argument, and the calls near the warning pass true. Its contract says the copy becomes the value only when that argument is set. I copy notes.txt with false, check that the copy holds "x", that no warning appears, and that the rule still says url("brand.png") beside color: red. I clear the recorded warning first, since the text of the refused second copy of brand.png is still in it.

The last case starts from a rule that already has a background-image and a color. The rule itself is focused, not the declaration, which is where a second background-image could most easily slip in. Choosing new.png from the neighbouring img folder must turn url("old.png") into url("../img/new.png") and keep the rule at two declarations. I create both image files, so that opening the tree along the old value does not depend on a missing file. These expectations rest on the documented behaviour of the page and the edit bar, and the suite still has to be run on a real display to confirm them.

@@ -36,6 +36,22 @@
 {
     TCSSNode *item = Child(rule, property);
     return item ? item->Data.Value.Str() : std::string("(none)");
+}
+
+// All declarations of a rule as "name: value", so a test can tell that a pick changed one of them
+// and nothing beside it. ValueOf stops at the first declaration of a name; here a second one shows
+// up as an entry of its own. The list is sorted, because the place a new declaration gets in its
+// rule is not the pickers' business.
+QStringList WholeRule(TCSSNode *rule)
+{
+    QStringList lines;
+    if (!rule)
+        return lines;
+    for (TCSSNode *item : rule->Children())
+        if (!item->Data.Name.empty())
+            lines << QString::fromStdString(item->Data.Name.Str() + ": " + item->Data.Value.Str());
+    lines.sort();
+    return lines;
 }
 
 // Walks down one path segment per call. For "Grayscale/50%" it finds the child "Grayscale", then
@@ -214,16 +230,26 @@
 
         // The colour dialog starts on the value's colour and its choice is written.
         QColor shown;
+        QColor answer; // invalid, as from a cancelled dialog
         // Stands in for the modal colour dialog and records the colour it was started with.
-        m_window->ColorPage()->AskColor = [&shown](const QColor &initial) {
+        m_window->ColorPage()->AskColor = [&shown, &answer](const QColor &initial) {
             shown = initial;
-            return QColor(1, 2, 3);
+            return answer;
         };
-        m_window->findChild<QToolButton *>(QStringLiteral("ColorToolButton"))->click();
+        auto *dialogButton = m_window->findChild<QToolButton *>(QStringLiteral("ColorToolButton"));
+        dialogButton->click();
+        QCOMPARE(shown, QColor(255, 0, 0));
+        // Cancelling writes nothing.
+        QCOMPARE(WholeRule(rule), (QStringList{QStringLiteral("color: gray"), QStringLiteral("width: red")}));
+        answer = QColor(1, 2, 3);
+        // Forgotten, so that the comparison below sees the second start and not the first.
+        shown = QColor();
+        dialogButton->click();
         QCOMPARE(shown, QColor(255, 0, 0));
         // The first notation prefers a name, but 1, 2, 3 has none, so the value is written in
         // hexadecimal.
         QCOMPARE(ValueOf(rule, "width"), std::string("#010203"));
+        QCOMPARE(WholeRule(rule), (QStringList{QStringLiteral("color: gray"), QStringLiteral("width: #010203")}));
         QCOMPARE(m_window->StatusText(1), QStringLiteral("Modified"));
 
         // The header cycle: ascending, descending, then the order the page was built in.
@@ -241,6 +267,31 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, red);
         QCOMPARE(keywords->FirstChild()->Data.Name, std::string("Aqua"));
         QVERIFY(view->isExpanded(ColorIndexOf(keywords))); // sorting keeps the tree open
+    }
+
+    void PickingReplacesTheColourAtTheCaret()
+    {
+        TCSSNode *sheet = OpenSheet(QStringLiteral("caret.css"),
+                                    "a { color: red; border-color: green blue }\nb { border-color: green blue }\n");
+        TCSSNode *rule = Child(sheet, "a");
+        Focus(Child(rule, "color"));
+        ShowValuePage(1);
+        // Focused after the page was entered, because entering it may move the focus.
+        Focus(Child(rule, "border-color"));
+        auto *view = m_window->findChild<TPickerTree *>(QStringLiteral("ColorTree"));
+        QLineEdit *field = m_window->EditBar()->ValueEdit()->Line();
+        QCOMPARE(field->text(), QStringLiteral("green blue"));
+
+        field->setCursorPosition(2); // inside "green"
+        Toggle(view, ColorIndex("Named colours/Aliceblue"));
+        QCOMPARE(WholeRule(rule),
+                 (QStringList{QStringLiteral("border-color: aliceblue blue"), QStringLiteral("color: red")}));
+        field->setCursorPosition(11); // after the "b" of "blue"
+        Toggle(view, ColorIndex("Named colours/Red"));
+        QCOMPARE(WholeRule(rule),
+                 (QStringList{QStringLiteral("border-color: aliceblue red"), QStringLiteral("color: red")}));
+        // The other rule holds the same declaration and is not touched.
+        QCOMPARE(WholeRule(Child(sheet, "b")), QStringList{QStringLiteral("border-color: green blue")});
     }
 
     void TheDropperReadsTheScreenUnderThePointer()
@@ -272,6 +323,14 @@
         QTest::mouseMove(dropper, target);
         QTest::mouseRelease(dropper, Qt::LeftButton, {}, target);
         QCOMPARE(ValueOf(Child(sheet, "b"), "color"), std::string("#123456"));
+        // The dropped colour is the last colour now, so the notation chooser writes it again.
+        auto *notation = m_window->findChild<QComboBox *>(QStringLiteral("ColorTypeComboBox"));
+        notation->setCurrentIndex(2);
+        Q_EMIT notation->activated(2);
+        QCOMPARE(WholeRule(Child(sheet, "b")), QStringList{QStringLiteral("color: rgb(18,52,86)")});
+        notation->setCurrentIndex(0);
+        Q_EMIT notation->activated(0);
+        QCOMPARE(WholeRule(Child(sheet, "b")), QStringList{QStringLiteral("color: #123456")});
         // The window shown during the drag must be gone once the button is released.
         QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("DropWindow"))->isVisible());
     }
@@ -328,6 +387,20 @@
         Toggle(view, view->model()->index(static_cast<int>(dejaVu->Row()), 0, sans));
         QCOMPARE(ValueOf(Child(sheet, "q"), "font-family"), std::string("\"DejaVu Sans\""));
         QCOMPARE(ValueOf(Child(sheet, "q"), "color"), std::string("red"));
+        const QStringList other{QStringLiteral("color: red"), QStringLiteral("font-family: \"DejaVu Sans\"")};
+        QCOMPARE(WholeRule(Child(sheet, "q")), other);
+
+        // Back on the first rule the page shows that rule's families again, and switching the face
+        // off takes it out of that list alone.
+        Focus(Child(p, "font-family"));
+        ShowValuePage(3);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(dejaVu->CheckState(), TCheckState::csChecked);
+        Toggle(view, view->model()->index(static_cast<int>(dejaVu->Row()), 0, sans));
+        QCOMPARE(WholeRule(p), QStringList{QStringLiteral("font-family: Verdana, \"Times New Roman\"")});
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(dejaVu->CheckState(), TCheckState::csUnchecked);
+        QCOMPARE(WholeRule(Child(sheet, "q")), other);
     }
 
     void ChoosingAnImageSetsBackgroundImageWithARelativeLink()
@@ -404,6 +477,30 @@
         // The warning names the existing target in the style sheet's folder, not the source file.
         QCOMPARE(warning, QStringLiteral("The file \"%1\" already exists in CSS location.")
                               .arg(m_dir.filePath(QStringLiteral("site/css/brand.png"))));
+
+        // Copying without choosing makes the file and leaves the rule as it is.
+        warning.clear();
+        page->FileNameEdit()->setText(m_dir.filePath(QStringLiteral("site/img/notes.txt")));
+        page->CopyToCSSLocation(false);
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("site/css/notes.txt"))), QByteArray("x"));
+        QVERIFY(warning.isEmpty());
+        QCOMPARE(WholeRule(div), (QStringList{QStringLiteral("background-image: url(\"brand.png\")"),
+                                              QStringLiteral("color: red")}));
+    }
+
+    void ChoosingAnImageReplacesTheOneTheRuleHas()
+    {
+        WriteFile(m_dir.filePath(QStringLiteral("pages/css/old.png")), QByteArray());
+        WriteFile(m_dir.filePath(QStringLiteral("pages/img/new.png")), QByteArray());
+        TCSSNode *sheet = OpenSheet(QStringLiteral("pages/css/pages.css"),
+                                    "div { background-image: url(\"old.png\"); color: red }\n");
+        TCSSNode *div = Child(sheet, "div");
+        // The rule is focused, not its declaration, and still no second background-image is made.
+        Focus(div);
+        ShowValuePage(2);
+        m_window->FilePage()->ChooseFile(m_dir.filePath(QStringLiteral("pages/img/new.png")));
+        QCOMPARE(WholeRule(div), (QStringList{QStringLiteral("background-image: url(\"../img/new.png\")"),
+                                              QStringLiteral("color: red")}));
     }
 };
 
